The masked widgets benchmark measures only a screen at rest. A canvas refills its batch only when its graphics have changed, so the timed frames hardly exercise the batch fill that the benchmark's heading promises. The frame a player actually feels, with the styled list moving under its mask, is not measured.

Please add a second benchmark over the same screen in which the list scrolls on every frame. It should report the same counters, and its draw call and quad counts must not depend on how many iterations the library picks. The existing benchmark keeps its name and still measures the list at rest.

`BM_MaskedMinimapAndStyledList` builds a `Screen`, runs one layout and one `BuildBatches` as warm-up, and then repeats those two calls for each iteration. The comment on `Screen` says that nothing in it changes after the constructor, so each timed frame sees the widgets exactly as the previous one left them. That is right for proving that a steady frame allocates nothing, but it says little about a frame in which something moves.

The cause lies in what `Canvas::BuildBatches` promises: it fills the batch of every canvas whose graphics changed since its last fill. In the present loop the warm-up does the fill, and the timed calls then probably do no more than compare the graphics with those of that fill. The heading speaks of one frame's layout and batch fill, yet the fill is mostly absent from the measured time. A regression in quad generation or item ordering could pass unnoticed.

Scrolling the list is the natural way to force that work. The content is pivoted at the top middle and lies under the list's mask, so raising `anchoredPosition.y` moves the rows up past the view's upper edge. I write the field directly instead of calling `SetAnchoredPosition`, because that method also updates the transform at once, while the field leaves the move to the layout pass, which is the pass being timed. To reach the content after construction, `Screen` needs it as a member, so the constructor assigns the member instead of declaring a local of the same name.

The scroll range follows from the list's geometry. The constructor's comment gives 30 rows of 40, which is 1200, against a view of 500, so an offset of 700 brings the last row to the view's lower edge. With a step of 7 pixels, the way down takes 100 frames and the whole cycle 200. Going down and back up is better than jumping from the bottom to the top, since each frame then differs from its neighbour by the same small distance, as in a real drag.

Some values make this concrete. Under the present lines the content stays at offset 0 in frame 0, frame 1 and frame 100 alike. In the scrolling benchmark, frame 0 gives 0, frame 1 gives 7, frame 100 gives 700, frame 101 gives 693 and frame 199 gives 7. Frame 200 wraps to frame 0 and offset 0, again 7 pixels away. No two consecutive timed frames share an offset, so there is always something new to draw.

The second benchmark cannot simply have its own static `Screen`. Each one owns a `Runtime`, a runtime owns a world, and only one world exists at a time. A function-local static in `SharedScreen` gives both benchmarks the same instance, still built once and on first use, so running either benchmark alone through a filter works too. The reason for the static stays what it was: the library may call a benchmark function several times while it settles the iteration count.

The counting code is the same for both, so I turn the existing body into `MeasureFrames`, which takes the canvas, the length of a cycle and a callable that prepares a given frame. Copying the loop would be shorter to explain, but the two copies could drift apart in how they count allocations, and then their figures would no longer be comparable. The at-rest benchmark passes a cycle of 1 and a callable that does nothing, so its warm-up is still a single layout and fill.

The warm-up matters more when the list moves. Different offsets may put different numbers of quads into the batch, so one pass at offset 0 might not bring every buffer to its largest size. Running the whole cycle first means that each offset has been met before counting starts. I do not claim that the scrolling frame allocates nothing: `allocsPerFrame` is there to show it, and the heading keeps its "none" for the list at rest.

The draw call and quad counters need care as well. The present code reads them from the batch after the loop, which is fine while every frame is equal. With scrolling, that reading would depend on the offset at which the last iteration happened to stop, and so on the iteration count. I take the peak of each during the warm-up cycle instead, which visits the same offsets every time. For the at-rest benchmark the peak over one frame is that frame's own count, so it reports what it reports today.

Since the screen is shared, the scrolling benchmark must return the list to the top when it finishes. Otherwise a later run of the at-rest benchmark, for instance with repetitions, would measure whatever offset was left over. Setting the offset to 0 is enough, because the next measurement begins with its own layout and fill. What deserves checking when both run is that the at-rest counters are the same whichever benchmark goes first, and that the scrolling counters agree between runs with different iteration counts.

@@ -1,8 +1,11 @@
 // A round minimap under a shape mask, a scroll list sized by its rows, and
 // labels in their own fonts with outlines and shadows: one frame's layout and
-// batch fill, with the heap allocations it makes (none in a steady frame).
+// batch fill, with the heap allocations it makes. Measured with the list at
+// rest (no allocations in such a steady frame) and with it scrolling, when the
+// batch has to be filled anew each frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,11 +25,21 @@
 using namespace engine;
 using namespace engine::ui;
 
-// A canvas with the round map on the left and the scroll list on the right. Nothing in it changes
-// after the constructor, so each measured frame meets the same widgets.
+// A canvas with the round map on the left and the scroll list on the right. After the constructor
+// only ScrollTo changes it, so frames that do not scroll all meet the same widgets.
 struct Screen {
+  // The rows are 1200 high in all and the view shows 500, so an offset of 700 reaches the last row.
+  static constexpr int kScrollRange = 700;
+  static constexpr int kScrollStep = 7;
+  // Frames from the top to the last row and back.
+  static constexpr int kScrollCycle = 2 * kScrollRange / kScrollStep;
+
   std::unique_ptr<Runtime> rt;
   Canvas* canvas = nullptr;
+  RectTransform* content = nullptr;
+
+  // Moves the rows up by `offset` pixels from the top of the list, as of the next layout pass.
+  void ScrollTo(int offset) { content->anchoredPosition.y = static_cast<float>(offset); }
 
   RectTransform* Rect(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
     auto* r = rt->world().CreateObject(name, parent)->AddComponent<RectTransform>();
@@ -60,7 +73,7 @@
     view->gameObject()->AddComponent<Mask>();
     // The height starts at 0 and comes from the ContentSizeFitter below: 30 rows of 40 need at
     // least 1200, more than twice the view's 500, so the mask has rows to cut off.
-    RectTransform* content = Rect("Content", view->transform(), {0, 0}, {400, 0});
+    content = Rect("Content", view->transform(), {0, 0}, {400, 0});
     // Anchored and pivoted at the top middle, so the content grows downwards from the view's upper
     // edge as its height is worked out.
     content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
@@ -88,17 +101,33 @@
   }
 };
 
-void BM_MaskedMinimapAndStyledList(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the number of
-  // iterations; the screen is built only once.
+// The one screen of all benchmarks here, as only one world exists at a time. Static because the
+// library may call a benchmark several times while it settles the number of iterations; the screen
+// is built only once.
+Screen& SharedScreen() {
   static Screen screen;
-  // One full pass ahead of the count, so buffers that grow on first use do not show up as
-  // allocations of a steady frame.
-  Canvas::ForceUpdateCanvases();
-  Canvas::BuildBatches();
+  return screen;
+}
+
+// Times layout and batch fill. prepare(i) readies the widgets for frame i of a cycle that repeats
+// after `cycle` frames.
+template <class Prepare>
+void MeasureFrames(benchmark::State& state, const Canvas& canvas, int cycle, Prepare prepare) {
+  // One full cycle ahead of the count, so buffers that grow on first use do not show up as
+  // allocations of the timed frames. The batch's peak size is taken here too: it does not depend
+  // on the frame at which the timed loop ends.
+  int drawCalls = 0, quads = 0;
+  for (int i = 0; i < cycle; ++i) {
+    prepare(i);
+    Canvas::ForceUpdateCanvases();
+    Canvas::BuildBatches();
+    drawCalls = std::max(drawCalls, canvas.batch().drawCallCount());
+    quads = std::max(quads, canvas.batch().quadCount());
+  }
   const std::uint64_t before = bench_support::allocations.load();
   std::uint64_t frames = 0;
   for (auto _ : state) {
+    prepare(static_cast<int>(frames % cycle));
     // Layout goes first: the batch is filled from the rectangles it leaves.
     Canvas::ForceUpdateCanvases();
     Canvas::BuildBatches();
@@ -106,9 +135,24 @@
   }
   state.counters["allocsPerFrame"] = static_cast<double>(bench_support::allocations.load() - before) /
                                      static_cast<double>(std::max<std::uint64_t>(frames, 1));
-  state.counters["drawCalls"] = screen.canvas->batch().drawCallCount();
-  state.counters["quads"] = screen.canvas->batch().quadCount();
+  state.counters["drawCalls"] = drawCalls;
+  state.counters["quads"] = quads;
+}
+
+void BM_MaskedMinimapAndStyledList(benchmark::State& state) {
+  MeasureFrames(state, *SharedScreen().canvas, 1, [](int) {});
 }
 BENCHMARK(BM_MaskedMinimapAndStyledList)->Unit(benchmark::kMicrosecond);
 
+// The list moves by one step every frame, down to its last row and back up.
+void BM_ScrollingStyledList(benchmark::State& state) {
+  Screen& screen = SharedScreen();
+  MeasureFrames(state, *screen.canvas, Screen::kScrollCycle, [&screen](int frame) {
+    screen.ScrollTo(Screen::kScrollStep * std::min(frame, Screen::kScrollCycle - frame));
+  });
+  // Back to the top, where the benchmark of the list at rest expects it.
+  screen.ScrollTo(0);
+}
+BENCHMARK(BM_ScrollingStyledList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
